Files that FakeApi serves for an asset go out as application/octet-stream whatever they are, so a JPEG map and a .blend file look alike to the code that downloads them. Tests that want a realistic answer for a map have to route it again by hand as image/jpeg. Picture files (JPEG, PNG, WebP, EXR and Radiance HDR) should be served with the media type that their extension implies, in either letter case, and files with altered bytes should follow the same rule. Other files stay application/octet-stream. Records, addresses and served bytes must not change.

FakeApi::file() stores the bytes in served, registers a route for them and returns a record with the address, the size and the MD5. The route is built by binary() with the fixed type "application/octet-stream", so the name passed by the caller has no influence on the header. corruptFile() registers its altered bytes with the same fixed type. thumbnail() is the exception, because it always serves a PNG and says "image/png" outright.

This matters because the fixture exists to run downloads end to end. If the download code ever treats a picture type differently from a generic one, a test that goes through file() does not notice, since it only ever presents the generic type. Two test programs already work around this: both the controller test and the download test take the bytes of rock_diff_2k.jpg from bytesOf() and wrap them again with binary() and "image/jpeg". Those wrappers also tell me that a map labelled image/jpeg is an answer the tests already use.

The name is the right source for the type. Both file() and corruptFile() receive it, and it carries an extension for the kinds of file that matter here. An explicit content type argument would be more flexible, but it would change the declared interface and make each caller repeat what the name already says. A caller that needs an odd type can still build its own response with binary() and route it over the path, so nothing is lost by deriving the default.

I could also ask QMimeDatabase, which belongs to Qt Core. Its answers depend on the MIME data it finds at run time, and a fixture should send the same header on each machine. It would also give types to formats that I want to leave alone. A small table in the source is easier to read and makes the served header predictable.

The table covers jpg, jpeg, png, webp, exr and hdr. Everything else keeps application/octet-stream, including blend, fbx, bin and gltf. I leave gltf out deliberately: its media type ends in +json, and a downloader may well treat a JSON-looking type as an error answer in place of a file. Whether ours does still has to be checked, so labelling gltf is a separate decision from labelling pictures.

For a concrete case, file("rock", "rock_diff_2k.jpg", bytes) registers /dl/rock/rock_diff_2k.jpg. Today the answer carries Content-Type: application/octet-stream. With the new rule, the suffix after the last dot is "jpg", the table gives image/jpeg, and that is what goes out. The record is computed from the same url, bytes.size() and MD5 as before, so it is identical. For "rock_2k.blend" the suffix is "blend", the table has no entry, and the answer is application/octet-stream both before and after.

Some names need care. An upper-case extension such as "ROCK.JPG" should count as a JPEG, so the suffix is lowered before the lookup. A name without any dot has no suffix, and it must get the generic type even if the whole name happens to be "jpg"; I therefore test the result of lastIndexOf() instead of taking whatever comes last. Only the text after the last dot counts, so "rock.v2.png" is a PNG. The bytes are never inspected. That suits the fixture, since a file called .jpg may well hold filler text rather than a real picture.

corruptFile() has to follow the same rule. It calls file() first and then registers the path again, so changing file() alone would leave the altered answer with the generic type while the true one says image/jpeg. The comment there promises that only the MD5 can tell the two apart, and a differing header would quietly break that promise. I therefore put the choice of type and the call to binary() into one helper, which both functions use.

thumbnail() can use the same helper, because its path ends in .png. The header it sends remains image/png, so this is not a visible change. The gain is that the type for PNG is written in one place, and a thumbnail and a PNG map cannot drift apart. Both helpers go in an unnamed namespace, since no test has to call them.

A test should pin down the header of the answers rather than the helper. It would fetch a .jpg and a .blend added through file() and expect image/jpeg and application/octet-stream. It would then fetch a .jpg added through corruptFile() and expect image/jpeg with bytes that differ from those passed in. A name with an upper-case extension and one with no dot complete the set. The existing download tests should keep passing, because the bodies and the promised MD5s are the same; the one thing worth confirming is that no test expects the generic type for a picture.

@@ -5,6 +5,9 @@
  * builders only return that object: it becomes reachable once the caller passes it to setFiles().
  * Record addresses contain the server's port, so the server has to be listening before any file is
  * added.
+ *
+ * The extension of a file's name decides the Content-Type it is served with: a picture gets the
+ * type of its format, anything else goes out as application/octet-stream.
  */
 #include "PolyHavenFixtures.h"
 
@@ -59,6 +62,39 @@
     return response;
 }
 
+namespace {
+
+// The Content-Type for a file of that name (a whole path will do). Only the extension counts, in
+// any letter case; the bytes are not looked at, since most fixtures hold filler, not pictures.
+QByteArray contentTypeOf(const QString &name)
+{
+    static const QHash<QString, QByteArray> pictureTypes = {
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"png", "image/png"},
+        {"webp", "image/webp"},
+        {"exr", "image/x-exr"},
+        {"hdr", "image/vnd.radiance"},
+    };
+    // blend, fbx, bin and gltf files are left out on purpose and get the generic type.
+    const QByteArray generic = QByteArrayLiteral("application/octet-stream");
+
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Without a dot there is no extension, even if the whole name reads "jpg".
+    if (dot < 0)
+        return generic;
+    return pictureTypes.value(name.mid(dot + 1).toLower(), generic);
+}
+
+// The answer for a file of that name: its bytes under the type its extension implies. True files,
+// corrupt files and thumbnails all use it, so the same name always gets the same type.
+FakeHttpsServer::Response fileAnswer(const QString &name, const QByteArray &bytes)
+{
+    return binary(bytes, contentTypeOf(name));
+}
+
+} // namespace
+
 // Keeps a reference, so the server must outlive this object.
 FakeApi::FakeApi(FakeHttpsServer &server)
     : server(server)
@@ -76,7 +112,8 @@
     // the three patterns have to change together.
     const QString path = QStringLiteral("/dl/%1/%2").arg(assetId, name);
     served.insert(path, bytes);
-    server.route(path, binary(bytes, "application/octet-stream"));
+    // rock_diff_2k.jpg goes out as image/jpeg, rock_2k.blend as application/octet-stream.
+    server.route(path, fileAnswer(name, bytes));
     return record(server.url(path).toString(), bytes.size(),
                   QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
 }
@@ -93,7 +130,8 @@
     other[0] = char(other.at(0) ^ 0x20);
     const QString path = QStringLiteral("/dl/%1/%2").arg(assetId, name);
     served.insert(path, other);
-    server.route(path, binary(other, "application/octet-stream"));
+    // The type follows the name as in file(), so the header doesn't give the change away.
+    server.route(path, fileAnswer(name, other));
     return promised;
 }
 
@@ -135,7 +173,8 @@
 {
     const QString path = QStringLiteral("/thumbs/%1.png").arg(assetId);
     // Not entered in served, so bytesOf() doesn't know thumbnails.
-    server.route(path, binary(TestPictures::encoded("PNG"), "image/png"));
+    // The path ends in .png, which makes the type image/png.
+    server.route(path, fileAnswer(path, TestPictures::encoded("PNG")));
     return server.url(path).toString();
 }
 
